The enrollment hand-off tests drive the hand-off from the inside. They end it by writing the page's own fields, and they never check what the enrollment reads. The enrollment's real way of ending a hand-off, the status it reads, and the rule for when a registration may start are therefore unproven here. I want these tests to go through the calls the enrollment uses. They should also cover an enrollment cancelled while the released host is still running, and one that ends without ever having borrowed the host. A mistake there could leave two hosts competing, or receiving switched off for good.

The hand-off tests finish an enrollment by hand. They set `enrollment_active` to false, set `finished` on `enrollment_handoff`, and then poll. That proves the poll reacts correctly to those two fields, but it says nothing about who sets them. In the program the enrollment is meant to call `end_enrollment_handoff()`, which the header describes as the call for an enrollment that ended, was cancelled or abandoned, or never needed the computer.

The consequence is easy to spell out. If `end_enrollment_handoff()` forgot one of the two fields, the tests that write both themselves would still pass, while the real page might never host again after a registration. A test that imitates a function's effect cannot notice that the function has stopped having it.

The same gap exists on the reading side. The tests compare `enrollment_handoff->outcome`, which is the page's own record. The enrollment reads `enrollment_handoff_status()`, whose values are `Pending`, `Released` and `Failed`, and which is absent while no hand-off exists. The mapping from `Ready` to `Released` and from `Refused` to `Failed` is small, but swapping those two would tell the enrollment the opposite of the truth.

The third piece is `registration_may_start`, which decides from an `EnrollmentHostState` whether the registration card may begin. The hand-off tests already bring the page into the idle, start-pending, standalone and refused situations, so they are the natural place to ask that question. A separate table over bare enum values would mostly repeat the function's own condition. Asking it on a page that really is in that situation ties the rule to the state the page reports.

For the existing tests, I replace the two hand-written assignments with one call to `end_enrollment_handoff()` and keep the checks that follow. I considered leaving the assignments and adding the call next to them, but then the assignments would hide exactly the mistake I want to catch. The setup has to go through the public call alone for the later expectations to mean anything.

The idle case shows the difference with concrete values. With receiving off, `prepare_enrollment()` gives `Ready`, and a minute later the outcome is still `Ready`. Today the test then writes both fields and sees the hand-off disappear. Afterwards it first reads `Released`, ends the hand-off through the call, and finds both the hand-off and the status gone. It then prepares a second time and expects `Ready` and `Released` again, so anything the first enrollment leaves behind that blocks the next one shows up.

The more interesting case is an enrollment that ends while the released child is still running. The 15-second test covers one form of it: the hand-off has already been refused, and it must stay until the child exits. A user can also cancel earlier, while the status is still `Pending`. The header's promise is that the page may host again once a released child has left, and this should hold whatever the status was when the enrollment ended.

I cover this with a small table: ended at once, ended at the 15 s limit, and ended at 15,001 ms. The first two read `Pending` and the last reads `Failed`, because the limit itself still counts as in time. In each row I end the hand-off, move the clock by 3 s and poll. The window must not have been dropped, and the backend must still have seen exactly one start.

The 3 s step is deliberate. It matches the page's retry pause, so a start wrongly allowed by the end of the enrollment would have its chance to happen. A longer jump such as an hour would be a mistake here, because the window never reports ready and there is a separate 45 s limit on readiness. Crossing that limit could drop the window for an unrelated reason. The longest row reaches about 18 s at that point, well within it.

Then the child exits: the test sets `exited` to true and clears the child's number. After that I poll, move the clock by another 3 s and poll again before checking. I do not want to fix whether the hand-off goes and the next start comes in the very same poll for a cancelled enrollment, since that is a detail of ordering. What matters is the result: the window is dropped, the status is absent, and the number of starts goes from 1 to 2. The extra poll cannot inflate that count, because a start still waiting for its answer holds back another one.

An enrollment that never borrowed the host needs its own test, because the header names it as a proper use of the same call. Here the page has a running window and no hand-off. Ending must not drop, stop or release that window, and must not cause a second start. I then queue a ready event on the window and expect the ready text, which shows that the page still listens to the window and has not merely kept a handle to it.

For refusals up front, the rows in the table give `StandaloneConnected`, `Blocked` or `Unknown`. `registration_may_start` is false for all three, and no hand-off is created, so the status must be absent and not `Failed`. That distinction is worth pinning down: a refused request leaves the page as it was, while `Failed` belongs to a hand-off that had begun and then went wrong.

Some comments have to follow the change. The one in the idle test says the enrollment marks the hand-off finished, which describes the assignment that goes away. The one after the released host's exit credits the poll that removes the hand-off with making the next start. I reword it to speak of the first poll after the end, since the test no longer depends on whether the call or the poll does the removing.

None of this needs a change in the program or in the fakes. The backend already records starts, and the window controls already record releases, stops and drops. The checks rest on the documented behaviour of the calls and on situations these tests already set up, so I expect them to pass as the program stands. If one fails, it most likely points at a real disagreement between the enrollment's calls and the page's fields.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using sp::EnrollmentHostState;
 using sp::HandoffOutcome;
+using sp::HandoffStatus;
 using sp::SupportEvent;
 
 using namespace support_fakes;
@@ -623,12 +624,19 @@
   s.poll();
   ASSERT_TRUE(s.enrollment_handoff);
   EXPECT_EQ(s.enrollment_handoff->outcome, HandoffOutcome::Ready) << "until the enrollment finishes";
-  s.enrollment_active = false;
-  // The hand-off ends only when the enrollment marks it finished; the next check then removes it.
-  // Here that check is called directly, elsewhere it runs as part of poll().
-  s.enrollment_handoff->finished = true;
+  EXPECT_EQ(s.enrollment_handoff_status(), HandoffStatus::Released) << "what the enrollment reads";
+  // The hand-off ends only when the enrollment says so; with no child to wait for, it is gone by
+  // the next check. Here that check is called directly, elsewhere it runs as part of poll().
+  s.end_enrollment_handoff();
   s.poll_enrollment_handoff();
   EXPECT_FALSE(s.enrollment_handoff);
+  EXPECT_FALSE(s.enrollment_handoff_status()) << "absent without a hand-off";
+
+  // Nothing of the first enrollment stays behind to hold up a second one.
+  EXPECT_EQ(s.enrollment_host_state(), EnrollmentHostState::Idle);
+  EXPECT_TRUE(sp::registration_may_start(s.enrollment_host_state()));
+  EXPECT_EQ(s.prepare_enrollment(), HandoffOutcome::Ready);
+  EXPECT_EQ(s.enrollment_handoff_status(), HandoffStatus::Released);
 }
 
 TEST_F(SupportSession, HandoffIsRefusedWithoutChangesWhenTheHostCannotBeBorrowed) {
@@ -675,6 +683,10 @@
     // A refusal up front leaves no hand-off behind, so the page goes on as before. One that fails
     // after it has begun is kept with the outcome Refused.
     EXPECT_FALSE(s.enrollment_handoff) << c.what;
+    // The enrollment reads no status at all, not Failed, which is kept for a hand-off that had
+    // begun; and the registration card does not offer to start in any of these states.
+    EXPECT_FALSE(s.enrollment_handoff_status()) << c.what;
+    EXPECT_FALSE(sp::registration_may_start(s.enrollment_host_state())) << c.what;
     EXPECT_EQ(ctl->releases, 0) << c.what;
   }
   // Not allowed even with no host at all.
@@ -692,6 +704,7 @@
   // the page's own. A different number, such as 77 in the table above, blocks the hand-off.
   backend->owner = std::optional<std::uint32_t>(4242);
   EXPECT_EQ(s.enrollment_host_state(), EnrollmentHostState::Standalone);
+  EXPECT_TRUE(sp::registration_may_start(s.enrollment_host_state())) << "the page's own host gives way";
   // The release is sent inside this call, and the flag on the hand-off keeps later polls from
   // sending it again.
   EXPECT_EQ(s.prepare_enrollment(), HandoffOutcome::Pending);
@@ -715,13 +728,71 @@
   s.poll();
   EXPECT_EQ(backend->starts.size(), 1u) << "no automatic start during a hand-off";
 
-  s.enrollment_active = false;
-  s.enrollment_handoff->finished = true;
+  s.end_enrollment_handoff();
   s.poll();
   EXPECT_FALSE(s.enrollment_handoff);
-  // The poll that removes the hand-off also makes the next start. It can do so because the
+  // The first poll after the end also makes the next start. It can do so because the
   // stop_host() call above was ignored and `enabled` stayed true.
   EXPECT_EQ(backend->starts.size(), 2u) << "receiving resumes";
+}
+
+// An enrollment can end while the child it had released still runs: cancelled during the wait, or
+// given up after the refusal. A new host beside that child would compete with it for the capture,
+// so the page waits for the exit whatever the status was at the end.
+TEST_F(SupportSession, AnEndedHandoffHostsAgainOnceTheReleasedChildHasLeft) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds waited;  // from the release to the end of the enrollment
+    HandoffStatus status;              // as the enrollment reads it just before it ends
+  } cases[] = {
+      {"cancelled at once", 0ms, HandoffStatus::Pending},
+      {"cancelled at the limit", 15s, HandoffStatus::Pending},
+      {"given up after the refusal", 15'001ms, HandoffStatus::Failed},
+  };
+  for (const auto& c : cases) {
+    backend->starts.clear();
+    auto [s, ctl] = with_window();
+    ctl->child = 4242;
+    ASSERT_EQ(s.prepare_enrollment(), HandoffOutcome::Pending) << c.what;
+    advance(c.waited);
+    s.poll();
+    EXPECT_EQ(s.enrollment_handoff_status(), c.status) << c.what;
+
+    s.end_enrollment_handoff();
+    // As long as the retry pause, so that a start wrongly allowed would show, yet short enough to
+    // stay within the 45 s in which the window must be ready.
+    advance(3s);
+    s.poll();
+    EXPECT_FALSE(ctl->dropped) << c.what;
+    EXPECT_EQ(backend->starts.size(), 1u) << "the released child still runs: " << c.what;
+
+    ctl->exited = true;
+    ctl->child.reset();
+    s.poll();
+    advance(3s);
+    s.poll();
+    EXPECT_TRUE(ctl->dropped) << c.what;
+    EXPECT_FALSE(s.enrollment_handoff_status()) << c.what;
+    EXPECT_EQ(backend->starts.size(), 2u) << "receiving resumes: " << c.what;
+  }
+}
+
+// An enrollment that never needed the computer ends through the same call. With no hand-off to
+// end, the running window is neither released nor stopped and goes on to become ready.
+TEST_F(SupportSession, EndingWithoutAHandoffLeavesTheHostAlone) {
+  auto [s, ctl] = with_window();
+  EXPECT_FALSE(s.enrollment_handoff_status());
+  s.end_enrollment_handoff();
+  s.poll();
+  EXPECT_FALSE(s.enrollment_handoff_status());
+  EXPECT_FALSE(ctl->dropped);
+  EXPECT_EQ(ctl->stops, 0);
+  EXPECT_EQ(ctl->releases, 0);
+  EXPECT_EQ(backend->starts.size(), 1u);
+
+  ctl->events.push_back(ready(kId, wall_ms() + 60'000));
+  s.poll();
+  EXPECT_EQ(s.host_status, text::kReady) << "the page still listens to its window";
 }
 
 // As with the ready deadline, the limit itself still counts as in time: pending at 15,000 ms,
@@ -737,8 +808,8 @@
   s.poll();
   EXPECT_EQ(s.enrollment_handoff->outcome, HandoffOutcome::Refused);
 
-  s.enrollment_handoff->finished = true;
-  s.enrollment_active = false;
+  EXPECT_EQ(s.enrollment_handoff_status(), HandoffStatus::Failed);
+  s.end_enrollment_handoff();
   s.poll();
   // Finished and refused is not enough to let it go. Automatic starts are held back while a
   // hand-off exists, so removing it now would allow a new host to start beside the child that is
@@ -758,7 +829,9 @@
   s.poll();
   ASSERT_EQ(backend->starts.size(), 1u);
   EXPECT_EQ(s.enrollment_host_state(), EnrollmentHostState::StartPending);
+  EXPECT_TRUE(sp::registration_may_start(s.enrollment_host_state())) << "the start is the page's own";
   EXPECT_EQ(s.prepare_enrollment(), HandoffOutcome::Pending);
+  EXPECT_EQ(s.enrollment_handoff_status(), HandoffStatus::Pending);
   EXPECT_TRUE(backend->starts[0].cancel.stop_requested()) << "the window is marked for the enrollment";
   s.poll();
   EXPECT_EQ(s.enrollment_handoff->outcome, HandoffOutcome::Pending);
